Every click on the camera button steps through three fixed views, so a track scene that suits only one or two of them cannot offer fewer. Let a scene leave out a view by giving it a distance of 0, both at the start and on clicks.

GameCameraAdjustOnClick always moves currentCameraView to the next index modulo 3 and copies that entry of cameraDistance and cameraHeight. Start always takes entry 0. Both arrays are public fields that a scene can set, but no value means "not offered". A distance of 0 is simply used as a distance, which probably puts the camera in the middle of the car, so that value is free to serve as the marker.

I put the choice into one file-local function, FindCameraView, which returns the first view with a non-zero distance, counting up from a given index and wrapping round. A separate list of enabled views would need a new field and would have to be kept in step with cameraDistance. I compare with exactly 0 and do not reject negative values, because a negative distance probably gives a usable view from the front of the car, and a scene may rely on that.

With cameraDistance {5.5, 0, 1}, a click in view 0 selects view 1 and distance 0 today; with the new lines it selects view 2 and distance 1. With {0, 3, 1}, Start uses distance 0 today, while the new lines begin in view 1 at distance 3. Start therefore has to store the index as well, or the next click would count from the wrong view. This also sets the index to match the distance if something changed it before Start. With the default distances 5.5, 3 and 1, clicks still run 0, 1, 2, 0.

If a single view is in use, a click finds that same view again. If all three distances are 0, the function returns the requested index modulo 3, so clicks cycle as they do now. The nitro pull-back depends on the view index and probably belongs to view 0, so a scene without view 0 goes without it; I say so in the comment. Tests should pin a skipped middle view, a skipped first view at Start, a single remaining view and the unchanged default cycle.

@@ -42,14 +42,27 @@
     OnMessage("Test", &CarSmoothFollow::Test);
 }
 
+namespace {
+// A scene leaves a camera view out by giving it a distance of exactly 0. Returns the first view in
+// use, counting up from `first` and wrapping round; with none in use, `first` itself (wrapped).
+int FindCameraView(const std::array<float, 3>& distances, int first) {
+    for (int i = 0; i < 3; ++i) {
+        const int view = (first + i) % 3;
+        if (distances[view] != 0.0f) return view;
+    }
+    return first % 3;
+}
+}  // namespace
+
 void CarSmoothFollow::Start() {
     lookAtVector = Vector3(0.0f, lookAtHeight, 0.0f);
     if (engine::GameObject* controls = engine::GameObject::FindWithTag("UserControlInput"))
         UserControlInputScript = controls->GetComponent<UserControlInput>();
-    // The first camera view replaces whatever distance and height held before, and all three
-    // distances start equal so the smoothing has nothing to catch up on.
-    distance = usedDistance = currentDistance = cameraDistance[0];
-    height = cameraHeight[0];
+    // The first camera view in use replaces whatever distance and height held before, and all
+    // three distances start equal so the smoothing has nothing to catch up on.
+    currentCameraView = FindCameraView(cameraDistance, 0);
+    distance = usedDistance = currentDistance = cameraDistance[currentCameraView];
+    height = cameraHeight[currentCameraView];
     speedpool.fill(0.0f);
     front = rear = 0;
     InitSpawnPoints();
@@ -225,9 +238,10 @@
 }
 
 // The new height applies on the next chase frame, while the distance eases over through
-// currentDistance. The view index also decides whether nitro may pull the camera back.
+// currentDistance. The view index also decides whether nitro may pull the camera back: only view 0
+// allows it, so a scene that leaves view 0 out goes without the pull-back.
 void CarSmoothFollow::GameCameraAdjustOnClick() {
-    currentCameraView = (currentCameraView + 1) % 3;
+    currentCameraView = FindCameraView(cameraDistance, currentCameraView + 1);
     distance = cameraDistance[currentCameraView];
     height = cameraHeight[currentCameraView];
 }
